The tests of what follows an authorised NF-e check refusals through the actions themselves, but never ask RecusaCancelamento, RecusaCartaCorrecao or ValidarNumeracaoDisponivel directly. If one of them gave a wrong answer, or lost its title or its warning flag, the user could be misled while the tests still pass. Please cover these answers on their own: cancelled, unsent and cancellable notes, a cash note whose register is closed, and voiding ranges at the edges of the used numbers. Also cover the 6-digit number and the folded correction text. Asking must send the authority nothing.

TEventosNFe has two sides. Cancelar, EnviarCartaCorrecao and Inutilizar act, and RecusaCancelamento, RecusaCartaCorrecao and ValidarNumeracaoDisponivel only answer whether the action would be allowed. The second group is public, and its callers are probably the list's dialogs, which would ask before they open a justification box. The tests go through the actions, so these answers are checked at best indirectly.

The second cancellation of a cancelled note shows the gap well. The present lines check that outra.Ok is false, that the message is "Essa Nota Fiscal já foi cancelada." and that the title is "Aviso". RecusaCancelamento also has an aAviso output, which tells a warning from plain information, and TResultadoEventoNFe has no such field. If that output stopped being set, the checks on outra would all still pass.

The check is needed in several tests, so I put it in a fixture helper, esperarRecusa. It takes the note, the expected message and whether it is a warning. A cancellable note is expected to give an empty message, which is how the class documents "it can". A refusal must also have a title, and a warning must have the title "Aviso".

The helper also compares the size of sefaz.received() before and after the question. I prefer this to counting only Svc::Event, because a protocol query would also be a request that a plain question must not make. The total covers every service with a single comparison.

In the test of accepted cancellations the helper runs right after the second attempt, with outra.Mensagem as the expected text and true for the warning. This ties the question to the action: whatever the action told the user, the question must tell them too. The number of events and the retrato comparison that follow stay as they are, so they now also show that asking changed nothing in the note.

In the refusals loop the three cases need different expectations. A 217 from the authority and a justification that is too short are not properties of the note, so the note is still cancellable and the question must answer an empty text. The note that was never sent is different: its reason is known beforehand, so the question must give c.mensagem, as information and not as a warning. Comparing c.venda with naoEnviada is enough to choose, and the table needs no extra column.

For the 217 case this means that r.Mensagem holds the authority's refusal while RecusaCancelamento returns an empty text. That difference is worth pinning down. If a refused event left something behind that blocked the note, a later attempt would be stopped for no reason, and the question would show it at once.

The closed register needs a test of its own. The class documents that a note with register rows to reverse is not sent while the canceller has no open register. I issue a cash note, set the STATUS of its CAIXA row to FECHADO, and expect a non-empty reason, a cancellation that is neither Ok nor Pendente, an unchanged retrato and no new event. Setting the row back to ABERTO must make the same note cancellable, and the cancellation then brings the stock to 50 and the cash sum to zero.

I do not compare the wording of the closed-register refusal, nor whether it counts as a warning. Neither is stated anywhere I can rely on, and a guess would turn the test into an invented specification. It also remains to be checked that FECHADO is the exact value the program stores when a register closes. Any value other than ABERTO should have the same effect, but the real one keeps the test honest.

For the correction letter, the present lines refuse an unsent note through EnviarCartaCorrecao and compare the text. I ask RecusaCartaCorrecao the same thing and expect the same text with a title, and for the authorised note I expect an empty text. These questions go before the existing comparison of sefaz.count(Svc::Event) with antes, so that check covers them without another counter.

The letter's length is counted on the folded text. The input "a  bcdefghijklm" has 15 characters as typed, and the message the test already expects says "Atualmente: 14 caracteres (faltam 1)". The new text test shows the folding itself: the same input with a blank on each side gives "a bcdefghijklm". A line break followed by two blanks gives a single blank, and a text made only of blanks and a line break gives an empty one. Numero6 is checked there too, with 11 giving "000011" and 1234567 keeping its seven digits.

These two functions are static and need no database, so a plain TEST is enough. Using the fixture would create a company, a register and a customer just to compare strings. I keep the test beside the others because the folded text and the padded number belong to the messages this file already compares.

The voiding question is most likely to go wrong at its bounds. Numbers 11 and 20 are held, so I ask for 1 to 10, 12 to 19 and 21 to 29, which must be free, and for ranges that contain or end on a held number, which must not be. If a comparison were off by one, 12 to 19 would be reported as used, or 19 to 20 as free. The range 30 to 33 contains a refused note and numbers used in another series or model, and it must be free as well.

These questions run before the table of voidings, while nothing has been voided yet, so the count of Svc::Voiding must be zero afterwards. I check only Disponivel and, for a held range, that there is a message; comparing the full text again would add little. The program itself does not change, and the comment at the top of the file gains a sentence on the answers given before sending.

@@ -4,7 +4,9 @@
 // the issue booked, the order); a refused event leaves the note as it was; a posting that
 // failed after the authority registered the event is finished from the saved answer; the
 // correction letters go with sequences 1, 2, 3 kept in the database, their text escaped; the
-// voiding refuses a range holding an issued note and records what it voided. Every event and
+// voiding refuses a range holding an issued note and records what it voided. What the class
+// answers before anything is sent (can the note be cancelled or corrected, is the range free)
+// is also asked on its own, and sends the authority nothing. Every event and
 // voiding kept is checked against its schema and its signature; under ZORV_FISCAL_OUT they are
 // written there as nfe-evento-*.xml / nfe-inut-*.xml.
 #include "EmissaoNFeTeste.h"
@@ -81,6 +83,25 @@
         r << QStringLiteral("estoque=") + estoque().format(4) << QStringLiteral("caixa=") + somaCaixa(v).format(2)
           << QStringLiteral("pix=") + saldoPix().format(2);
         return r;
+    }
+
+    // The question alone, before a cancellation: why the note cannot be cancelled ("" when it
+    // can), titled, and whether that is a warning; the authority receives nothing.
+    void esperarRecusa(int v, const QString& mensagem, bool aviso)
+    {
+        const auto recebidos = sefaz.received().size();
+        const TEventosNFe ev(conn, eventos());
+        QString titulo;
+        bool avisou = false;
+        EXPECT_EQ(ev.RecusaCancelamento(v, &titulo, &avisou), mensagem);
+        EXPECT_EQ(avisou, aviso);
+        if (!mensagem.isEmpty()) {
+            EXPECT_FALSE(titulo.isEmpty());
+        }
+        if (aviso) {
+            EXPECT_EQ(titulo, QStringLiteral("Aviso"));
+        }
+        EXPECT_EQ(sefaz.received().size(), recebidos);
     }
 
     QList<TEventoLog> log;
@@ -197,6 +218,7 @@
         EXPECT_FALSE(outra.Ok);
         EXPECT_EQ(outra.Mensagem, QStringLiteral("Essa Nota Fiscal já foi cancelada."));
         EXPECT_EQ(outra.Titulo, QStringLiteral("Aviso"));
+        esperarRecusa(v, outra.Mensagem, true);
         EXPECT_EQ(sefaz.count(Svc::Event), enviados + 1);
         EXPECT_EQ(retrato(v), antes);
     }
@@ -313,12 +335,58 @@
         EXPECT_FALSE(r.Pendente);
         EXPECT_EQ(r.Mensagem, c.mensagem);
         EXPECT_EQ(retrato(c.venda), antes);
+        // Only the note never sent is refused for what it is; the other one can still be cancelled.
+        esperarRecusa(c.venda, c.venda == naoEnviada ? c.mensagem : QString(), false);
         EXPECT_EQ(sefaz.count(Svc::Event), enviados + (c.recusaSefaz ? 1 : 0));
     }
     EXPECT_TRUE(arquivos(QStringLiteral("110111*-procEventoNFe*.xml")).isEmpty());
     // The same note is then cancelled with the authority's agreement.
     EXPECT_TRUE(TEventosNFe(conn, eventos()).Cancelar(v, QStringLiteral("MERCADORIA DEVOLVIDA")).Ok);
     EXPECT_EQ(estoque(), Money(50));
+}
+
+// A note paid in cash has register rows to reverse: while the register is closed the question
+// gives a reason and the cancellation stops before the event, the note as it was; with the
+// register open again the same note is cancelled.
+TEST_F(EventosNFeTest, ACashNoteIsNotCancelledWithoutAnOpenRegister)
+{
+    const int v = autorizada(1);
+    const auto situacaoCaixa = [this](const QString& status) {
+        conn.execute(QStringLiteral("UPDATE CAIXA SET STATUS = :S WHERE ID = :C"),
+                     {{QStringLiteral("S"), status}, {QStringLiteral("C"), caixa}});
+    };
+    esperarRecusa(v, QString(), false);
+
+    situacaoCaixa(QStringLiteral("FECHADO"));
+    const QStringList antes = retrato(v);
+    const int enviados = sefaz.count(Svc::Event);
+    EXPECT_FALSE(TEventosNFe(conn, eventos()).RecusaCancelamento(v).isEmpty());
+    const TResultadoEventoNFe fechado = TEventosNFe(conn, eventos()).Cancelar(v, QStringLiteral("MERCADORIA DEVOLVIDA"));
+    EXPECT_FALSE(fechado.Ok);
+    EXPECT_FALSE(fechado.Pendente);
+    EXPECT_EQ(sefaz.count(Svc::Event), enviados);
+    EXPECT_EQ(retrato(v), antes);
+
+    situacaoCaixa(QStringLiteral("ABERTO"));
+    esperarRecusa(v, QString(), false);
+    const TResultadoEventoNFe aberto = TEventosNFe(conn, eventos()).Cancelar(v, QStringLiteral("MERCADORIA DEVOLVIDA"));
+    EXPECT_TRUE(aberto.Ok) << aberto.Mensagem.toStdString();
+    EXPECT_EQ(estoque(), Money(50));
+    EXPECT_EQ(somaCaixa(v), Money());
+}
+
+// The number as the messages show it, and a letter's text as it is counted and sent.
+TEST(EventosNFeTextoTest, NumbersArePaddedAndTheLettersTextIsFolded)
+{
+    EXPECT_EQ(TEventosNFe::Numero6(11), QStringLiteral("000011"));
+    EXPECT_EQ(TEventosNFe::Numero6(1234567), QStringLiteral("1234567"));
+    const QString textos[][2] = {
+        {QStringLiteral("Peso bruto correto:\r\n  12,5 kg"), QStringLiteral("Peso bruto correto: 12,5 kg")},
+        {QStringLiteral(" a  bcdefghijklm "), QStringLiteral("a bcdefghijklm")},
+        {QStringLiteral("Caixa & Cia <11>"), QStringLiteral("Caixa & Cia <11>")},
+        {QStringLiteral(" \r\n "), QString()},
+    };
+    for (const auto& t : textos) EXPECT_EQ(TEventosNFe::TextoNormalizado(t[0]), t[1]);
 }
 
 // The database fails after the authority registered the cancellation: nothing is posted, and
@@ -439,6 +507,12 @@
               QStringLiteral("Essa Nota Fiscal não foi enviada para a SEFAZ. \rNão há necessidade de emitir Carta de Correção."));
     EXPECT_EQ(TEventosNFe(conn, eventos()).EnviarCartaCorrecao(v, QStringLiteral("a  bcdefghijklm")).Mensagem,
               QStringLiteral("O motivo deve ter no mínimo 15 caracteres!\r\nAtualmente: 14 caracteres (faltam 1)"));
+    // The question alone answers the same, and nothing for the note that can be corrected.
+    QString titulo;
+    EXPECT_EQ(TEventosNFe(conn, eventos()).RecusaCartaCorrecao(naoEnviada, &titulo),
+              QStringLiteral("Essa Nota Fiscal não foi enviada para a SEFAZ. \rNão há necessidade de emitir Carta de Correção."));
+    EXPECT_FALSE(titulo.isEmpty());
+    EXPECT_EQ(TEventosNFe(conn, eventos()).RecusaCartaCorrecao(v), QString());
     EXPECT_EQ(sefaz.count(Svc::Event), antes);
 }
 
@@ -460,6 +534,22 @@
         nota(cli, 1, 33, {{QStringLiteral("TIPO_NF"), QStringLiteral("NFCE")}, {QStringLiteral("MODELO"), QStringLiteral("65")}});
     const QString just = QStringLiteral("quebra de sequência");
     const int ano = QDate::currentDate().year();
+
+    // The question alone, at the edges of the numbers held (11 and 20): nothing is sent.
+    const struct {
+        int inicial, final_;
+        bool livre;
+    } faixas[] = {{1, 10, true},   {11, 11, false}, {10, 12, false}, {12, 19, true},
+                  {19, 20, false}, {20, 21, false}, {21, 29, true},  {30, 33, true}};
+    for (const auto& f : faixas) {
+        SCOPED_TRACE(QStringLiteral("%1 a %2").arg(f.inicial).arg(f.final_).toStdString());
+        const TValidacaoNumeracao r = TEventosNFe(conn, eventos()).ValidarNumeracaoDisponivel(1, f.inicial, f.final_);
+        EXPECT_EQ(r.Disponivel, f.livre) << r.Mensagem.toStdString();
+        if (!f.livre) {
+            EXPECT_FALSE(r.Mensagem.isEmpty());
+        }
+    }
+    EXPECT_EQ(sefaz.count(Svc::Voiding), 0);
 
     struct Caso {
         const char* nome;
